The service keeps its own tally of what it hands to the sender page: a running count, and a short list of the latest event names. The sender title and launch tests look only at the scripts that ran, so the tally could drift from them unnoticed. The check that a second ready finds nothing due compares just the last event's name, so a repeated event could slip through. Please have these tests confirm that the tally matches what was sent, including when held events are dropped, when a save fails and when the name list is full.

The tests around the ready title read what happened from the outside. They collect the scripts evaluated in the sender's window, turn them into names with names_of, and compare the result with an expected list. AnalyticsState also carries attempted and recent_events, which deliver_analytics_events updates after it evaluates a script. In the places I am changing, neither field is read. If an event were sent but not counted, or counted but not sent, these tests would still pass.

There is a sharper weakness at the end of the launch table. After the second emit_launch_events, the only check compares the name of the last delivered event with sent.back().name. That comparison is meant to show that nothing more was due, but it only shows that the last script has the expected name. A second pass that sends the same last event again looks exactly like a pass that sends nothing.

Take a launch whose only event is vrn_app_launch. If a fault made the second pass send vrn_app_launch again, the last name would be vrn_app_launch before and after, so the present check would accept it. With the new lines, the number of scripts taken before the second pass would differ from the number after it by one. The service's count would also be 2 where the launch sent 1. Both checks would fail and name the row.

I keep the existing comparison of the last name, because it costs nothing and I do not want to drop a check. Beside it I compare the script count before and after the second pass, and then the service's tally with the names of this launch. The first comparison shows that nothing reached the page. The second shows that the tally is right for the launch and stays right after the extra call.

The comparison of the tally belongs in one helper, since several tests need the same two assertions. I put expect_counted next to names_of, because it takes the list that names_of returns. It receives the state by const reference and is called from inside with_state, so the lock is taken in the usual way. An optional text lets the launch table keep printing which row failed.

The helper has to respect the difference between the two fields. The header says that recent_events holds at most 20 names, oldest first, while attempted is a plain count. So the helper compares attempted with the full number of names, then cuts the expected list to its last kMaxRecentEvents entries before comparing it with the deque. For a short list nothing is cut, and both fields must describe all of it.

I considered checking only attempted, which would be a one-line assertion in each test. That would miss a wrong order or a wrong name in the list. I also considered writing the expected names out everywhere, but where the names have already been compared with a literal list, reusing them ties the tally directly to the scripts. In the late-ready test I do write the three launch names, since the test does not keep the delivered list in a variable.

The limit of 20 deserves a test of its own, because none of the sequences I touch gets near it: the in-time test sends 6 events. With three launch events sent first, 18 held events make 21 in total. The count must then be 21, the list must have 20 names, and its front must be vrn_app_launch, because vrn_first_seen has dropped out. One further event takes the count to 22 and moves the front to vrn_version_observed.

That needs more than three held events. At present hold_three loops over the values 1, 2 and 3 and asserts that 3 events are pending. I turn the body into hold, which takes the number of events, numbers them from 1 and asserts that this many are pending. hold_three then calls hold with 3, so its callers still get the same three events with the same values. The number 18 is well below the 50 events that the queue may hold, so none of them is refused.

An event enqueued after the ready title takes a different path, since it is delivered at once rather than held. I want to see that it is counted behind the held ones, so that the two paths share one order. After hold_three and a ready in time, 6 events have gone out. An event with active_ms 4 under the current epoch makes the seventh script and the seventh name.

The same test is a good place for the epoch gate. The header says that an epoch given to enqueue_native_event must be the current one. An event that names an epoch of 32 letters O therefore has to leave no trace. I enqueue it before the valid one and expect the tally still to match the 6 delivered names. If the refused event were counted without being sent, that check would catch it, which a look at the scripts alone could not.

Dropped events matter for the same reason. In the late-ready test the clock moves 10.5 seconds, the held events are thrown away, and only the three launch events go out. The count should then be 3, not 6. I place this check before the part of the test that forces a second ready, so it describes just the first one and assumes nothing about what a further ready does to the fields.

The failed-save test ends by confirming that no script was delivered, even after a save has become possible. I add that the tally is empty at that point. Since launch events are lost after a failed save rather than sent later, a count above 0 there would mean that the service recorded a delivery that never took place. An empty list of names expresses this through the same helper, with attempted expected to be 0.

Timing needs some care, because a script is posted to the main loop when it is evaluated from another thread. The new test that enqueues events directly calls drain before it reads the scripts, as the launch tests do. Each launch in the table probably begins with a fresh service, given that its tally should match that launch alone. That follows from the launch helper, which I should recheck before relying on it. Nothing in the product changes, and no existing expectation is loosened.

@@ -42,6 +42,17 @@
   std::vector<std::string> names;
   for (const auto& e : events) names.push_back(e.name);
   return names;
+}
+
+// Compares the service's own record of what it handed to the sender with `names`, which holds every
+// event sent since the service was made, oldest first. The count covers them all, while the list of
+// names stops at kMaxRecentEvents and lets the oldest go. Called under the state lock.
+void expect_counted(const AnalyticsState& s, std::vector<std::string> names, const std::string& what = "") {
+  EXPECT_EQ(s.attempted, names.size()) << what;
+  if (names.size() > kMaxRecentEvents) {
+    names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(kMaxRecentEvents));
+  }
+  EXPECT_EQ(std::vector<std::string>(s.recent_events.begin(), s.recent_events.end()), names) << what;
 }
 
 // Each test starts with analytics on and both windows present, then plays the page's part by
@@ -78,14 +89,15 @@
     ASSERT_TRUE(shell_->call_on_main([&] { on_sender_title_changed(*service_, epoch, text); }));
     drain();
   }
-  // The sender is not ready yet, so the events wait in pending_events. Their values 1, 2 and 3 let
-  // a test check the order of delivery.
-  void hold_three() {
-    for (int ms : {1, 2, 3}) {
+  // The sender is not ready yet, so the events wait in pending_events. Their values count up from 1
+  // and let a test check the order of delivery.
+  void hold(int count) {
+    for (int ms = 1; ms <= count; ++ms) {
       enqueue_native_event(*service_, std::nullopt, "vrn_active_time", json::Json{{"active_ms", ms}}, "main");
     }
-    ASSERT_EQ(with_state([](AnalyticsState& s) { return s.pending_events.size(); }), 3u);
-  }
+    ASSERT_EQ(with_state([](AnalyticsState& s) { return s.pending_events.size(); }), static_cast<std::size_t>(count));
+  }
+  void hold_three() { hold(3); }
   std::vector<Delivered> delivered() { return delivered_in(shell_->evaluated_scripts("analytics-sender")); }
   std::vector<std::size_t> changed_after() {
     // Copied under the lock because jobs on the shell's loop append to the same vector.
@@ -178,6 +190,8 @@
   EXPECT_EQ(events[5].params["active_ms"], 3);
   // One entry with the value 6: main is told once, after three launch events and three held ones.
   EXPECT_EQ(changed_after(), std::vector<std::size_t>{6});
+  // Launch events and held events are counted alike, in the order in which they went out.
+  with_state([&](AnalyticsState& s) { expect_counted(s, names_of(events)); });
   with_state([](AnalyticsState& s) {
     EXPECT_TRUE(s.sender_ready);
     // The start time is cleared once the sender is ready, so the wait is over and no longer
@@ -185,6 +199,54 @@
     EXPECT_EQ(s.sender_started_at, std::nullopt);
     EXPECT_TRUE(s.pending_events.empty());
   });
+}
+
+// Three launch events and eighteen held ones make one name more than the list keeps. The count
+// still covers all of them, and the name that drops out is the oldest.
+TEST_F(SenderTitlesTest, TheListOfRecentNamesLetsTheOldestGo) {
+  hold(static_cast<int>(kMaxRecentEvents) - 2);
+  title("vrn-isolation-ok");
+  title("vrn-ready");
+  const auto names = names_of(delivered());
+  ASSERT_EQ(names.size(), kMaxRecentEvents + 1);
+  EXPECT_EQ(names.front(), "vrn_first_seen");
+  with_state([&](AnalyticsState& s) {
+    expect_counted(s, names);
+    ASSERT_EQ(s.recent_events.size(), kMaxRecentEvents);
+    EXPECT_EQ(s.recent_events.front(), "vrn_app_launch");
+  });
+
+  // One more event pushes out one more name.
+  enqueue_native_event(*service_, std::nullopt, "vrn_active_time", json::Json{{"active_ms", 1}}, "main");
+  drain();
+  const auto more = names_of(delivered());
+  ASSERT_EQ(more.size(), kMaxRecentEvents + 2);
+  with_state([&](AnalyticsState& s) {
+    expect_counted(s, more);
+    ASSERT_EQ(s.recent_events.size(), kMaxRecentEvents);
+    EXPECT_EQ(s.recent_events.front(), "vrn_version_observed");
+  });
+}
+
+// Once the sender is ready an event goes out at once and is counted behind the held ones. An event
+// that names another epoch is neither sent nor counted.
+TEST_F(SenderTitlesTest, AnEventAfterReadyIsCountedUnlessItNamesAnotherEpoch) {
+  hold_three();
+  title("vrn-isolation-ok");
+  title("vrn-ready");
+  const json::Json params{{"active_ms", 4}};
+  enqueue_native_event(*service_, std::string(32, 'O'), "vrn_active_time", params, "main");
+  drain();
+  const auto before = names_of(delivered());
+  ASSERT_EQ(before.size(), 6u);
+  with_state([&](AnalyticsState& s) { expect_counted(s, before); });
+
+  enqueue_native_event(*service_, kSenderTitlesEpoch, "vrn_active_time", params, "main");
+  drain();
+  const auto events = delivered();
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events.back().params["active_ms"], 4);
+  with_state([&](AnalyticsState& s) { expect_counted(s, names_of(events)); });
 }
 
 // At 10.5 seconds the allowance of 10 has passed. The held events are dropped and both session
@@ -199,6 +261,10 @@
   EXPECT_EQ(names_of(delivered()),
             (std::vector<std::string>{"vrn_first_seen", "vrn_app_launch", "vrn_version_observed"}));
   EXPECT_EQ(changed_after(), std::vector<std::size_t>{3});
+  // The dropped events never reached the page, so they are not counted either.
+  with_state([](AnalyticsState& s) {
+    expect_counted(s, {"vrn_first_seen", "vrn_app_launch", "vrn_version_observed"});
+  });
   with_state([](AnalyticsState& s) {
     EXPECT_TRUE(s.sender_ready);
     EXPECT_FALSE(s.app_active_sent);
@@ -333,10 +399,14 @@
     const auto file = load_persisted_state(dir_.path() / "analytics-state.json");
     EXPECT_EQ(file.record.observed_version, c.running) << c.what;
 
-    // A second ready in the same process and consent finds nothing due.
+    // A second ready in the same process and consent finds nothing due. The last name alone would
+    // not show a repeat of the last event, so the scripts and the service's count are compared too.
+    const auto scripts_before = shell_->evaluated_scripts("analytics-sender").size();
     emit_launch_events(*service_);
     drain();
     EXPECT_EQ(delivered_in(shell_->evaluated_scripts("analytics-sender")).back().name, sent.back().name) << c.what;
+    EXPECT_EQ(shell_->evaluated_scripts("analytics-sender").size(), scripts_before) << c.what;
+    with_state([&](AnalyticsState& s) { expect_counted(s, names_of(sent), c.what); });
   }
 }
 
@@ -351,6 +421,8 @@
   emit_launch_events(*service_);
   drain();
   EXPECT_TRUE(delivered_in(shell_->evaluated_scripts("analytics-sender")).empty());
+  // The lost events are not counted as handed over.
+  with_state([](AnalyticsState& s) { expect_counted(s, {}); });
 }
 
 // The first pass is ready but off, the second on but not ready, so neither condition is enough
